The test of the child process time limit gives an unreliable verdict on the helper that the child starts. When the limit passes before the helper's process id is written, the test passes without looking at any helper. When the id is there, the helper's state is read only once, right after the run returns, so a killed helper that the kernel has not finished ending yet counts as still running. The test should always examine a helper that really started, fail if none ever does, and allow a killed helper a short, bounded time to disappear.

The test runs a shell that starts `sleep 600` in the background, writes its process id to the file `helper` and waits. `RunChild` gets a limit of two seconds, and the run has to fail with something other than NotFound. The test then reads the file and looks the id up under `/proc`. That lookup is the only part that concerns the helper, and it is the part whose verdict I do not trust, for two separate reasons.

The first reason is the condition `if (!helper.empty())`. If the machine is so busy that two seconds pass before the shell has written the id, the file is empty and the whole block is skipped. The test is then green although its name promises a statement about helpers. The comment above the test accepts this openly with "whichever of them had started by then", but a check that quietly drops out cannot protect the process group behaviour.

The second reason works in the opposite direction. Killing a process group only sends a signal, and each member ends when the kernel gets round to it. `RunChild` is documented to wait for the child, but the helper is a grandchild, and it is probably reaped by another process after the shell is dead. So there is a short interval after `RunChild` returns in which `/proc` may still show the helper in a state such as R or S. The present code reads the state exactly once, possibly within that interval.

Two example inputs show the difference. Suppose the file holds "4242" and a line end, and the first read of the state gives S because the signal has not taken full effect. Today `!stat` is false and `state == "Z"` is false, so the test fails with "the helper still runs: S". With the new code the state is read again after 10 milliseconds, and as soon as the entry is missing or shows Z, `AwaitEnd` returns an empty string and the expectation holds. Now suppose the file is empty after the first run. Today nothing more is checked and the test passes. With the new code the child runs again with a limit of 8 seconds, and then with 32 if that is still not enough.

For the empty file I considered simply asserting that it is not empty after the two second run. That would turn a silent pass into an occasional failure on a loaded machine, which is no better for whoever reads the result. Raising the single limit would slow the test everywhere, because the shell always waits for its helper and the run therefore always lasts until the limit. Trying 2, 8 and 32 seconds in turn keeps the usual cost at one short run and spends more time only when it is needed. If the file is still empty after the third run, an assertion says that the helper never started.

For the kill race, a fixed sleep before the single read would either be too short at times or waste time on every run. Polling against a deadline on `steady_clock` returns as soon as the helper has ended. I choose ten seconds as the bound. This does make the check more patient, but it does not let a surviving helper through: `sleep 600` outlasts even the 32 second limit plus the ten seconds of polling by a wide margin, so a helper that was spared is still there at the deadline and its state letter appears in the failure message.

The meaning of "ended" stays as it is: either the entry under `/proc` cannot be read, or the process is a zombie waiting for a parent to reap it. I keep the same three extractions from the stat file, moved into `ProcessState`, which returns an empty string when they fail. That also covers a process that vanishes between opening the file and reading it.

The checks on the result move into the loop, so every run that is made must fail and must not be NotFound, whichever limit it had. Running again in the same folder is harmless, because the shell's redirection truncates `helper` before writing the new id, and the loop goes on only while the file is empty. The id passed to `std::stoi` therefore comes from the run that has just finished.

Two things follow from this. The comment on the test has to explain the repeated runs instead of excusing a helper that never started, and the file needs `<chrono>` and `<thread>` for the clock and the pauses. The test now pins down that a helper which demonstrably started is no longer running shortly after the limit, and nothing about `RunChild` itself has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +18,28 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The state letter of a process as /proc tells it; empty when the process is gone.
+std::string ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name, state;
+  stat >> number >> name >> state;
+  return stat ? state : std::string();
+}
+
+// Waits up to ten seconds for a killed process to end, since a signal is only sent and
+// the kernel acts on it in its own time. Empty once the process has ended, otherwise
+// the state letter it still has at the deadline.
+std::string AwaitEnd(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::string state = ProcessState(pid);
+    // Gone, or a zombie waiting for a parent to reap it: no longer running either way.
+    if (state.empty() || state == "Z") return "";
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(RunChildTest, HandsOnEveryLineOfBothOutputsAndRunsInTheFolder) {
   TempDir folder;
@@ -54,24 +78,26 @@
 }
 
 // The child starts a helper that would run for ten minutes and then waits for it. At
-// the limit both are ended, whichever of them had started by then.
+// the limit both are ended. On a busy machine the limit can pass before the helper's
+// process id is written; the child then runs again with a longer limit, so that there
+// is always a helper to look at.
 TEST(RunChildTest, ATimeLimitEndsTheChildAndItsHelpers) {
   TempDir folder;
   ChildRun run;
   run.arguments = {"sh", "-c", "sleep 600 & echo $! > helper; wait"};
   run.folder = folder.path();
-  run.time_limit = std::chrono::seconds(2);
-  Result<int> status = RunChild(run);
-  ASSERT_FALSE(status.ok());
-  EXPECT_FALSE(status.status().IsNotFound());
-  const std::string helper = ReadFileBytes(folder / "helper");
-  if (!helper.empty()) {
-    // Gone, or a zombie waiting for a parent to reap it: no longer running either way.
-    std::ifstream stat("/proc/" + std::to_string(std::stoi(helper)) + "/stat");
-    std::string pid, name, state;
-    stat >> pid >> name >> state;
-    EXPECT_TRUE(!stat || state == "Z") << "the helper still runs: " << state;
+  std::string helper;
+  for (const int seconds : {2, 8, 32}) {
+    run.time_limit = std::chrono::seconds(seconds);
+    Result<int> status = RunChild(run);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.status().IsNotFound());
+    helper = ReadFileBytes(folder / "helper");
+    if (!helper.empty()) break;
   }
+  ASSERT_FALSE(helper.empty()) << "the helper never started";
+  const std::string state = AwaitEnd(std::stoi(helper));
+  EXPECT_TRUE(state.empty()) << "the helper still runs: " << state;
 }
 
 }  // namespace
